Index definitions that point at the same document field are not always recognised as equal. A backslash in a field name escapes the next character, so `user\_id` and `user_id` lead to the same path, yet `index_fields_equal` calls them different. As a result, repeating an index definition with a redundant escape is treated as a changed definition. Two field lists should count as equal when their entries lead to the same paths, in the same order and with the same directions. `a\.b` and `a.b` are different paths and must remain different. The names that `sort_entry_direction` returns must not change.

`index_fields_equal` claims to compare "the meaning and not the spelling", and it keeps that promise only for the direction. It projects both lists through `sort_entry_direction` and compares the resulting `SortDirection` values with their default equality. That treats `"a"` and `{"a": "asc"}` as the same, because both read as the name `a`, ascending. The name itself, however, is compared as raw text, and a field name is not raw text in this program.

A field name is a notation for a path. `split_field_path` turns it into parts at the dots, and a backslash does nothing except escape the character after it. An escape before a dot matters, because `a\.b` is one part where `a.b` is two. An escape before an ordinary character has no effect on the path. So two different texts can lead to exactly the same place in a document, and the present equality has no way to notice.

Take a stored list holding `user\_id` and a requested list holding `user_id`. Today the projections give the names `user\_id` and `user_id`, both with `descending` false. The strings differ, so the result is false. Under the new comparison both names split into the single part `user_id`, the directions agree, and the result is true. Index creation uses this function to decide whether an index it has already found has the same fields, so the false answer makes an unchanged definition look like a changed one. What happens after that answer is decided there, probably by writing the index again.

The tempting fix is to have `sort_entry_direction` return a name with its redundant escapes removed, which would leave `index_fields_equal` as it is. I decide against that, because index creation also derives index names from the `name` that this function returns. Changing that text would change the derived name for a definition with an escape, and indexes that already exist under the old name would no longer match. The lenient reading therefore keeps returning the name as written, and I say so in its comment so that nobody normalises it later.

Writing a small unescaping routine here is no better. It would be a second definition of what a backslash means, and it could drift away from the one that selectors use. It would also be easy to get wrong: dropping every backslash would make `a\.b` equal to `a.b`, and the comparison would then merge two really different indexes. Calling `split_field_path` and comparing the two `FieldPath` values avoids both problems. It is declared in the selector header, which I include directly now that this code depends on it.

The comparison needs both names at once, so a predicate over two entries fits better than a projection of each entry. The predicate reads both entries through `sort_entry_direction`, compares the directions, and then asks whether the names lead to the same path. When the two strings are identical it returns early, because equal text always splits equally. That is the usual case when a definition is repeated, and it avoids building two vectors of strings. `std::ranges::equal` still walks the lists, so their length and order continue to matter.

The edge cases follow from that. `a\.b` gives the one part `a.b`, while `a.b` gives `a` and `b`, so this pair is false today and stays false. A list with `{"user\_id": "desc"}` against one with `user_id` also stays false, because the directions differ before the paths are considered. Unusable entries still read as a default `SortDirection`, so two of them have the same empty name and compare equal through the early return, as they do now. Any pair that is equal today remains equal, because equal names take that early return and the direction test is the same. The only answers that change go from false to true, for names that differ in text but not in path.

The comments need attention too. The one above `index_fields_equal` should say that redundant escapes are ignored, and the comment at the top of the file should separate the name as written from the path used for comparison. The declaration's own comment in the header speaks of "the same name"; that still reads correctly if it means the field named, but it could be made more precise separately.

A test should pin down `user\_id` against `user_id` as equal, both as plain text and with one side in the object form with `"asc"`. It should also hold `a\.b` against `a.b` as unequal, and the escaped pair with opposite directions as unequal. One more check is worth having on `sort_entry_direction`: given `user\_id`, it must return that name with the backslash intact, since derived index names rest on it.

@@ -1,7 +1,8 @@
 /*
  * Reads sort entries, compares them as index fields, and orders documents by the values found at
  * sort paths. parse_sort_field validates and reports errors, while sort_entry_direction reads the
- * same forms leniently for comparison.
+ * same forms leniently for comparison. Both return a field name as it was written; comparing index
+ * fields looks through the escapes in a name to the path it stands for.
  */
 #include "dorvikdb/query/sort.hpp"
 
@@ -9,12 +10,32 @@
 
 #include "dorvikdb/collation.hpp"
 #include "dorvikdb/query/match.hpp"
+#include "dorvikdb/query/selector.hpp"
 
 #include <algorithm>
 
 namespace dorvikdb {
 
 namespace json = boost::json;
+
+namespace {
+
+// Whether two field names lead to the same path. A backslash only escapes the next character, so
+// "user\_id" and "user_id" do. "a\.b" is one part and "a.b" is two, so those do not.
+bool same_field_path(const std::string& a, const std::string& b) {
+    // A repeated definition usually repeats the spelling too, which needs no splitting.
+    if (a == b) return true;
+    return split_field_path(a) == split_field_path(b);
+}
+
+// Whether two entries, read leniently, index the same path in the same direction.
+bool same_index_field(const SortEntry& a, const SortEntry& b) {
+    const SortDirection x = sort_entry_direction(a);
+    const SortDirection y = sort_entry_direction(b);
+    return x.descending == y.descending && same_field_path(x.name, y.name);
+}
+
+}  // namespace
 
 DbError invalid_sort_field(const SortEntry& entry) {
     return DbError(DbErrorKind::InvalidSortField, "Invalid sort field: " + compact_json(entry));
@@ -34,7 +55,8 @@
 }
 
 // Does not fail: unusable entries give a default SortDirection, and any direction other than
-// "desc" counts as ascending.
+// "desc" counts as ascending. The name keeps its escapes as written, because index names are
+// derived from it; same_field_path is what compares names by their meaning.
 SortDirection sort_entry_direction(const SortEntry& entry) {
     if (const auto* text = entry.if_string()) return {std::string(*text), false};
     const auto* object = entry.if_object();
@@ -51,10 +73,10 @@
     return object != nullptr && object->size() == 1;
 }
 
-// Compares the meaning and not the spelling, so "a" equals {"a": "asc"}. Length and order of the
-// lists must agree.
+// Compares the meaning and not the spelling, so "a" equals {"a": "asc"}, and an escape that does
+// not alter the path of a field makes no difference. Length and order of the lists must agree.
 bool index_fields_equal(const std::vector<SortEntry>& a, const std::vector<SortEntry>& b) {
-    return std::ranges::equal(a, b, {}, sort_entry_direction, sort_entry_direction);
+    return std::ranges::equal(a, b, same_index_field);
 }
 
 const json::value* json_value_at_path(const json::value& value, std::span<const std::string> path) {
